A selected item can be told apart only by its colour. A selected profile adds 255 to red and blue, so one that is already magenta looks the same, and a workplane can hit the same limit. In wire frame, neighbouring faces drawn later paint over the edges they share with a selected face. Selected profiles, workplanes and wire-frame faces should have an outline two pixels wider than the picture's pen, and unselected wire-frame neighbours must not cover it. A point of a selected profile with no line to draw should get a small square mark. Unselected items and filled faces should look as they do now.

Selection is currently shown through colour alone. In `Profile::draw` the fore colour of a selected profile is `platform::rgb(profileRed + 255, profileGreen, profileBlue + 255)`, and `platform::rgb` clamps each channel to 255. The result is always full red and full blue with the original green. That is a visible difference for a black or green profile, but not for one whose red and blue are already at the top.

A concrete case is a profile colour of (255, 0, 255). Unselected, it is drawn as (255, 0, 255). Selected, the sums are 510, 0 and 510, which clamp back to (255, 0, 255), so both states give identical pixels. With my change the colour is still the same, but on a picture whose `drawWidth` is 1 the selected outline is drawn with a width of 3, so the state can be read from the line itself.

`WorkPlane::draw` has the same weakness in a milder form. It builds the selected colour with `platform::rgb` from the plane's own channels plus the offsets the caller passes. A white plane with positive offsets stays white, and offsets of zero change nothing for any colour. The widths of both states are equal today, so nothing else marks the selected plane.

Wire-frame solids have a different cause. `Solid3d::draw` goes through the list from `facesToDraw()` in order, and `drawWith` outlines each face in its own colour with a transparent fill. Two faces that share an edge both draw it, and the later one wins. If a selected face comes early and its neighbours come later, those neighbours recolour the shared edges. On a closed mesh a face can lose its whole outline this way, although its selection colour was computed correctly.

A wider pen alone does not fully cure that, because a later neighbour would still draw its thin line down the middle of the wide one. So in wire frame I also move the selected faces to the end of the list. `std::stable_partition` fits well: it keeps the relative order inside both groups and leaves the drawing loop as it is. `facesToDraw()` returns a `FaceList` by value, so reordering the local copy does not touch the solid's own `Faces`.

The reordering must apply only when `wireFrame` is true. With filled faces, the order decides which face hides which, so moving a selected face to the end would paint it over faces in front of it. In wire frame the fill is `vbFSTransparent`, so one face never covers another's interior and the order matters only where outlines coincide. Filled solids also use the `vbInvisible` outline that `Solid3d::draw` sets, so a pen width would have no use there, and `drawWith` widens only inside its wire-frame branch.

I considered choosing a contrasting colour when the clamped one equals the original. That would change colours that callers pass deliberately, and it would do nothing for the shared edges. A dashed `drawStyle` is another candidate, but dashes are harder to see on short edges. Width is independent of colour, and `Picture` already offers `drawWidth` and `setDrawWidth`.

The width has to be put back like the other attributes, or the next item drawn would inherit a thick pen. `PictureStyleGuard` already does this for fill style, draw style, fore colour and fill colour in all three routines, so it is the natural owner of the fifth attribute. I give it a small method that sets the saved width plus two. Working from the saved value rather than the current one means a second call in the same scope would not widen the pen further. It also respects a caller who has set a wider pen: 2 becomes 4 for the selected item and returns to 2 afterwards. I choose two extra pixels rather than one so that the default width of 1 becomes 3, which can sit evenly around the line.

There is one case where a wider line shows nothing, because there is no line. `Profile::draw` starts with `moveTo` and restarts after any point whose pixel coordinates do not fit, so a one-point profile, or a point isolated between two such breaks, only moves the pen. For a selected profile I want that point to be visible, so I gather placeable points into a run and draw the run when a break or the end of the list is reached. A run of exactly one point in a selected profile gets a small square around it.

Take a selected profile whose points project to (20, 30), then NaN, then (50, 60) and (80, 60). Today the calls are `moveTo(20, 30)`, a break, `moveTo(50, 60)` and `lineTo(80, 60)`, so the first point leaves no pixel at all. Afterwards the same moves and line happen, with the wider pen, and a square with corners from (17, 27) to (23, 33) appears around the first point. An unselected profile goes through the same sequence of `moveTo` and `lineTo` calls as now and gets no square.

The square's corners are computed with plain `int` arithmetic, so I check the extremes. `pixel` accepts only magnitudes below the float value 2147483647.0f, which is 2^31, and the largest float below that is 2147483520. Adding or subtracting 3 stays within the `int` range, so the mark needs no further range test. The square is outlined only, because the profile's fill style is transparent by then.

Tests should pin the distinction where colour fails: a magenta profile drawn selected and unselected should give different images, and `drawWidth()` should be back at its earlier value afterwards. A wire-frame solid with two faces sharing an edge, the first one selected, should show the selected colour on that edge, while the same solid drawn filled should keep its present pixels. A one-point profile should leave the picture untouched when unselected and show the square when selected. Direct callers of `DrawForceColor` or `DrawNoForceColor` with `wireFrame` true will also see the wider outline on a selected face, which is consistent with the rest.

@@ -1,5 +1,6 @@
 // Drawing and screen regions of the editor's faces, solids, profiles and
 // workplanes on a viewport picture (Trans x and y are its pixels).
+#include <algorithm>
 #include <cmath>
 
 #include "modeler/core/GDIRegion.h"
@@ -26,24 +27,33 @@
     return kelvo::nearestLong(v);
 }
 
-// Saves the four drawing attributes and puts them back at the end of a scope.
+// How many pixels wider than the picture's own pen the outline of a selected item is.
+constexpr int kSelectedExtraWidth = 2;
+
+// Saves the styles, the pen width and the two colours, and puts them back at the end of a scope.
 class PictureStyleGuard {
 public:
     explicit PictureStyleGuard(platform::Picture& pic)
-        : pic_(pic), fill_(pic.fillStyle()), draw_(pic.drawStyle()), fore_(pic.foreColor()), fillColor_(pic.fillColor()) {}
+        : pic_(pic), fill_(pic.fillStyle()), draw_(pic.drawStyle()), width_(pic.drawWidth()),
+          fore_(pic.foreColor()), fillColor_(pic.fillColor()) {}
     // Restores the attributes on every exit from the scope, early returns included.
     ~PictureStyleGuard() {
         pic_.setFillColor(fillColor_);
         pic_.setForeColor(fore_);
         pic_.setFillStyle(fill_);
         pic_.setDrawStyle(draw_);
+        pic_.setDrawWidth(width_);
     }
     PictureStyleGuard(const PictureStyleGuard&) = delete;
     PictureStyleGuard& operator=(const PictureStyleGuard&) = delete;
 
+    // Widens the pen for a selected item until the end of the scope. Starts from the saved width,
+    // so a second call does not widen it further.
+    void widenPen() { pic_.setDrawWidth(width_ + kSelectedExtraWidth); }
+
 private:
     platform::Picture& pic_;
-    int fill_, draw_;
+    int fill_, draw_, width_;
     uint32_t fore_, fillColor_;
 };
 
@@ -75,6 +85,8 @@
         pic.setFillStyle(platform::vbFSTransparent);
         pic.setDrawStyle(platform::vbSolid);
         pic.setForeColor(static_cast<uint32_t>(color));
+        // Filled faces show their selection by the fill; a wire frame has only its outline.
+        if (isSelected()) guard.widenPen();
     }
     const auto points = screenPolygon(solid(), pointIndex);
     // Nothing is drawn when any vertex does not fit.
@@ -122,7 +134,12 @@
 void Solid3d::draw(platform::Picture& pic, const ShadeContext& ctx, bool ResetAfterDraw, bool wireFrame,
                    int32_t FRed, int32_t FGreen, int32_t FBlue, int32_t FFaceRed, int32_t FFaceGreen,
                    int32_t FFaceBlue) {
-    const FaceList faces = facesToDraw();
+    FaceList faces = facesToDraw();
+    // Neighbouring faces both draw the edge they share. In a wire frame the selected faces come
+    // last, so that no unselected neighbour paints over their outline; filled faces keep their
+    // order, which decides what hides what.
+    if (wireFrame)
+        std::stable_partition(faces.begin(), faces.end(), [](const auto& face) { return !face->isSelected(); });
     pic.setDrawStyle(platform::vbInvisible);
     // Forcing needs all three components set; a single -1 sends unselected faces to their own
     // shading. Selected faces always take the FFace colours.
@@ -182,6 +199,19 @@
 
 // ---- profiles ----
 
+namespace {
+// Half the side of the square around a selected profile's point that has no line.
+constexpr int kPointMarkHalf = 3;
+
+// Outlines the square around a point with the picture's present pen and brush.
+void drawPointMark(platform::Picture& pic, const QPoint& p) {
+    const int left = p.x() - kPointMarkHalf, right = p.x() + kPointMarkHalf;
+    const int top = p.y() - kPointMarkHalf, bottom = p.y() + kPointMarkHalf;
+    const QPoint square[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    pic.polygon(square, 4);
+}
+}  // namespace
+
 void Profile::draw(platform::Picture& pic, int32_t profileRed, int32_t profileGreen, int32_t profileBlue) const {
     // An invisible profile draws nothing and changes no attribute.
     if (!visible_) return;
@@ -190,22 +220,28 @@
     pic.setDrawStyle(platform::vbSolid);
     pic.setForeColor(selected_ ? platform::rgb(profileRed + 255, profileGreen, profileBlue + 255)
                                : platform::rgb(profileRed, profileGreen, profileBlue));
-    bool first = true;
+    // The added colour can leave the profile looking as before, so the pen widens as well.
+    if (selected_) guard.widenPen();
+    // The points since the start or the last break; a point that does not fit splits the outline
+    // into separate runs.
+    std::vector<QPoint> run;
+    const auto endRun = [&] {
+        if (run.empty()) return;
+        pic.moveTo(run.front().x(), run.front().y());
+        for (std::size_t i = 1; i < run.size(); ++i) pic.lineTo(run[i].x(), run[i].y());
+        // A run of one point has no line that could show the selection.
+        if (selected_ && run.size() == 1) drawPointMark(pic, run.front());
+        run.clear();
+    };
     for (const auto& p : points_) {
         const PointRecord r = p->getRecord();
         const auto x = pixel(trans(r)[0]), y = pixel(trans(r)[1]);
-        if (!x || !y) {
-            first = true;  // an unplaceable point breaks the line
-            continue;
-        }
-        // At the start or after a break the pen moves without drawing, so a point that does not
-        // fit splits the outline into separate runs.
-        if (first)
-            pic.moveTo(*x, *y);
+        if (x && y)
+            run.emplace_back(*x, *y);
         else
-            pic.lineTo(*x, *y);
-        first = false;
-    }
+            endRun();  // an unplaceable point breaks the line
+    }
+    endRun();
 }
 
 std::shared_ptr<GDIRegion> Profile::createRegion(const Matrix4& matrix3DTo2D, int fillmode) const {
@@ -240,6 +276,8 @@
         pic.setFillStyle(fillStyleMode);
         pic.setFillColor(c);
         pic.setForeColor(c);
+        // The shifted colour may be clamped back to the plane's own; the wider outline still shows.
+        if (selected_) guard.widenPen();
         pic.setDrawStyle(platform::vbSolid);
         // The corners are the solid's points 1 to 4; the outline runs 0-1-2-3-0 back to its start
         // before the polygon fills with fillStyleMode.
